The rollback check for an unwritten version file only covers a file that replaced an old one. Also cover files that are new to the installation, both there and when an interrupted installation is undone, because leftovers would mix two versions.

VersionFileNotWrittenRollsBack installs a single download, "a", over an existing program file and then makes the version write fail. Its last check is that "a" reads "old" again. An updater that copies backups into place and does nothing else would pass this test. A file the new version introduces has no backup, so the rollback has to delete it, and this test never puts the updater in that position.

The header describes the intended behaviour: InstallEntry carries hadTarget, and undoing restores the old file when it is set and otherwise removes the new one. The flag probably reaches undoInstallation by two routes. A fresh installation works it out from the disk, while an interrupted one reads it back from the "o" value in the state file. I want one case for each route. For the first, I extend the existing test, since its version failure comes after the files have been put in place. For the second, I write a separate test, because it needs its own mix of backups and flags and is easier to read on its own.

In the rollback test, the present input {"a", "new"} ends with "a" as "old" and says nothing about additions. With {"cfg/c", "new-c"} beside it, "a" must still return to "old" and cfg/c must not exist. In the interrupted case, "a" holds "new-a" and is listed with false, while "b" still holds "old-b" and is listed with true. The download of "b" is overwritten with "damaged", so the installation can't be finished. After the start, "a" must be gone and "b" must still read "old-b".

The interrupted case has to show that the undo really completed. I therefore also expect no version write and exactly one restart, since an installation that can be neither finished nor undone should not restart. I give "b" a backup, which matches a stop between the backup and the replacement. I don't check whether the empty cfg folder remains, because the header promises nothing about folders.

@@ -277,12 +277,13 @@
 TEST(UpdateInstallTest, VersionFileNotWrittenRollsBack) {
     vxtest::UpdateFixture fx;
     writeFile(fx.installRoot() / "a", "old");
-    writeState(fx.updateFolder(), {{"a", "new"}}, true);
+    writeState(fx.updateFolder(), {{"a", "new"}, {"cfg/c", "new-c"}}, true);
     // The files can be moved, but the version can't be recorded. The two must change together, so
-    // the old file has to return.
+    // the old file has to return, and cfg/c, which replaced nothing, has to go.
     fx.rec.versionWriteFails = true;
     fx.update().load();
     EXPECT_FALSE(fx.update().resumeUpdate());
+    EXPECT_FALSE(fs::exists(fx.installRoot() / "cfg/c"));
     EXPECT_EQ(readFile(fx.installRoot() / "a"), "old");
 }
 
@@ -363,6 +364,29 @@
     }
 }
 
+// Undoing an installation cut short removes a file that replaced nothing.
+TEST(UpdateInstallTest, UndoRemovesAFileThatReplacedNothing) {
+    vxtest::UpdateFixture fx;
+    const fs::path root = fx.installRoot();
+    const fs::path backups = fx.updateFolder() / ".backup" / "1.0.0.0";
+    writeFile(root / "a", "new-a");
+    writeFile(root / "b", "old-b");
+    writeState(fx.updateFolder(), {{"a", "new-a"}, {"b", "new-b"}}, true, "1.1.0.0", {{"a", false}, {"b", true}});
+    // "b" was backed up but not replaced yet, and its damaged download rules out finishing.
+    fs::create_directories(backups);
+    writeFile(backups / "b", "old-b");
+    writeFile(fx.updateFolder() / "b", "damaged");
+    fx.rec.app = Version(1, 1, 0, 0);
+
+    EXPECT_TRUE(fx.update().checkPendingUpdate());
+
+    EXPECT_FALSE(fs::exists(root / "a"));
+    EXPECT_EQ(readFile(root / "b"), "old-b");
+    EXPECT_TRUE(fx.rec.exeVersions.empty());
+    // The restart shows that the undo was complete; otherwise none is requested.
+    EXPECT_EQ(fx.rec.restarts, 1);
+}
+
 // A state file naming paths outside the installation: they are refused and
 // nothing outside is touched; the rest is installed.
 TEST(UpdateInstallTest, PathsOutsideTheInstallationAreRefused) {
